The tests for the assistants list check its cards only in part. The sectioned body is read at a few positions, so two of its five cards are never looked at, and the list for a blank query is checked by length alone. No test pins a card's icon or accent colour, and the fixtures of each kind share one colour. No fixture has a German translation.

Please cover the full row order of the sectioned, category and blank-query lists, the complete content of a card in Turkish, English and German, and agreement between the stateful filter and the free filter functions.

The body test builds a catalog from three checklists and two wizards, takes the rows of the sectioned form and asserts that there are eight. After that it reads single positions: the headers at 0 and 5, the title at 1, the subtitle at 2, the gap at 4 and the route at 6. Positions 3 and 7, which should hold `chest_xray` and `anemia`, are only touched by the loop that asserts `showBadge` is false.

That leaves room for a real mistake. Suppose the row at 3 held a second copy of `ecg_read` instead of `chest_xray`. The size would still be 1 + 3 + 1 + 1 + 2, every indexed read would still succeed, and the test would pass with a card missing from the screen.

The blank query is weaker still. The filter gets a query of one blank, the form must be flat, and then only `bodyRows().size()` is compared with 5. Wizards listed before checklists, or rows without badges, would pass there, although both are what a user notices in that list.

The second gap is in the card itself. `AssistantEntry` carries a kind, an id, two texts, a colour and an icon name, and the list shows a card from that. The `checklist` helper gives every checklist the colour `0xFF00897Bu`, and `wizard` gives every wizard `0xFF8E24AAu`. With those fixtures even a check on `iconColor` could not tell the record's own colour from a colour fixed per kind.

For the row order I want one comparison that covers the whole list. `BodyRow` has a defaulted equality, so building the expected `QList<BodyRow>` is possible, but a mismatch would probably be printed by the test framework as raw bytes. It would also pin fields that mean nothing for a row's type, such as the entry of a header. I prefer to turn the rows into a `QStringList` with one line per row and compare that.

In this form a header becomes "# " followed by its text, a gap becomes "gap", and a card becomes its route, with the badge text in square brackets when `showBadge` is set. For the category `ekg` in English the expected lines are "/assistants/checklist/ecg_read [Checklist]" and "/assistants/wizard/syncope_risk [Algorithm]". Those two strings hold what the size check, the two routes, the two badge flags and the two badge texts assert today, so the separate checks can go without loosening anything.

For the sectioned form the same comparison gives eight lines, from "# Clinical Checklists" to "/assistants/wizard/anemia". With the faulty list from my example, today's checks accept it, while the new comparison fails at the fourth line, because "/assistants/checklist/ecg_read" stands where "/assistants/checklist/chest_xray" is expected. I keep it as an `ASSERT_EQ`, since the title at 1 and the subtitle at 2 are still read by index afterwards. The `showBadge` loop also stays, because the outline does not reveal a badge flag set on a header or on the gap.

For the content of a card I call `checklistEntry` and `wizardEntry` directly and compare whole `AssistantEntry` values, so that a wrong icon or colour fails as surely as a wrong title. Each fixture gets its own colour for this, passed as a parameter of the two helpers. The expected colour for `ecg_read` is then `0xFF3949ABu`, which no other fixture has.

Language needs more than the present overlay offers. It holds only an `en` table, so the one German case in the neighbouring query list, "senkop", can only show the fallback to Turkish. I add a `de` table with a title and a subtitle for `anemia`, which has no English entry. One record is then translated in English alone and another in German alone. The constant's name speaks of English titles and would become wrong, so it is renamed in its two uses.

With that, `anemia` reads "Anemi yaklaşımı" in Turkish and in English, and "Anämie-Abklärung" in German. `ecg_read` reads "EKG okuma" in Turkish and German, and "ECG reading" in English. Its Turkish subtitle contains the mark-up `[ritim](calc:qtc)`, and the entry has to show "Sistematik ritim analizi", because the header promises plain text in the list's language. The existing "senkop" case is not disturbed, since `syncope_risk` gets no German text.

The query cases grow along the same lines. "ritim analizi" in Turkish must find `ecg_read`, and "qtc" in Turkish must find nothing, because the target of a link is not text in any language. "anämie" in German must find `anemia`. "ayırıcı" must find it in English, where the Turkish subtitle stands in, but not in German, where the translation replaces it.

The stateful filter and the free functions should also be held together. I run one `AssistantsFilter` through the offered categories, three queries and three languages. After each update its two lists must equal what `filterChecklists` and `filterWizards` give for the catalog's records. The cards of the body must be those two lists, one after the other. This holds in the sectioned form, in the flat form and in the form without content, where both lists are empty. Using one filter object for all combinations also catches lists left over from the previous input. The offered categories must stay the same throughout, because they describe the catalog and not the filtered result.

One question I leave open on purpose is the gap row when a catalog has just one kind of assistant. The contract says there is a section per kind but does not say whether a gap follows a lone section, so an expectation there would be a guess. The badge for an unknown type word is different: the header states that any word other than "wizard" gets the checklist badge, so "exam" can be pinned to "Checklist".

All of this stays inside the test code, and the program behaves as before. The expectations come from the contracts in the headers and from texts that the test already relies on, such as the two English section headers and the two badge texts. I use no Turkish or German wording for headers or badges, because I would first have to check it against the built-in tables.

@@ -4,7 +4,8 @@
  * directly on two fixture lists, while AssistantsFilter takes catalog, category, query and
  * language through update and reports form, rows and categories for the latest call. A query is
  * matched against title and subtitle as they read in the given language, so tests that expect
- * English content set up the overlay first.
+ * translated content set up the overlay first. The order of body rows is compared as an outline
+ * with one line for each row, the content of a card through its whole entry.
  */
 #include "core/models/content_catalog.h"
 #include "core/services/assistants_list_view.h"
@@ -23,16 +24,16 @@
     return QString::fromUtf8(utf8);
 }
 
-AssistantChecklist checklist(const char* id, const char* category, const char* title,
-                             const char* subtitle) {
-    return AssistantChecklist(s(id), s(category), AssistantChecklist::fixedIcon, 0xFF00897Bu,
+AssistantChecklist checklist(const char* id, const char* category, quint32 iconColor,
+                             const char* title, const char* subtitle) {
+    return AssistantChecklist(s(id), s(category), AssistantChecklist::fixedIcon, iconColor,
                               s(title), s(subtitle), {}, QStringLiteral("Kaynak"), std::nullopt,
                               std::nullopt);
 }
 
-AssistantWizard wizard(const char* id, const char* category, const char* title,
+AssistantWizard wizard(const char* id, const char* category, quint32 iconColor, const char* title,
                        const char* subtitle) {
-    return AssistantWizard(s(id), s(category), AssistantWizard::fixedIcon, 0xFF8E24AAu, s(title),
+    return AssistantWizard(s(id), s(category), AssistantWizard::fixedIcon, iconColor, s(title),
                            s(subtitle), QStringLiteral("q"),
                            {DiagnosticNode(QStringLiteral("q"), QStringLiteral("?"), std::nullopt,
                                            {DiagnosticOption(QStringLiteral("ok"), std::nullopt,
@@ -41,23 +42,26 @@
 }
 
 // The order counts, since results are compared in it. The ekg category occurs here and among the
-// wizards, which gives a category that spans both kinds.
+// wizards, which gives a category that spans both kinds. Each record has an accent colour of its
+// own, so that a colour taken from another record or from the kind is noticed.
 const QList<AssistantChecklist> checklists{
-    checklist("abdominal_exam", "examination", "Karın muayenesi", "Akut karın ağrısı"),
-    checklist("ecg_read", "ekg", "EKG okuma", "Sistematik [ritim](calc:qtc) analizi"),
-    checklist("chest_xray", "imaging", "Akciğer grafisi", "ABCDE yaklaşımı"),
+    checklist("abdominal_exam", "examination", 0xFF00897Bu, "Karın muayenesi", "Akut karın ağrısı"),
+    checklist("ecg_read", "ekg", 0xFF3949ABu, "EKG okuma", "Sistematik [ritim](calc:qtc) analizi"),
+    checklist("chest_xray", "imaging", 0xFF6D4C41u, "Akciğer grafisi", "ABCDE yaklaşımı"),
 };
 const QList<AssistantWizard> wizards{
-    wizard("syncope_risk", "ekg", "Senkopta risk", "Acil serviste tarama"),
-    wizard("anemia", "labs", "Anemi yaklaşımı", "MCV ile ayırıcı tanı"),
+    wizard("syncope_risk", "ekg", 0xFF8E24AAu, "Senkopta risk", "Acil serviste tarama"),
+    wizard("anemia", "labs", 0xFFC62828u, "Anemi yaklaşımı", "MCV ile ayırıcı tanı"),
 };
 
-// chest_xray and anemia have no entry and syncope_risk lacks a subtitle, so these texts stay
-// Turkish in English.
-const char* englishTitles = R"json({"en": {"assistants": {
+// chest_xray and anemia have no English entry and syncope_risk lacks an English subtitle, so
+// these texts stay Turkish in English. In German only anemia is translated.
+const char* translatedTexts = R"json({"en": {"assistants": {
     "abdominal_exam": {"title": "Abdominal examination", "subtitle": "Acute abdominal pain"},
     "ecg_read": {"title": "ECG reading", "subtitle": "Systematic [rhythm](calc:qtc) analysis"},
-    "syncope_risk": {"title": "Syncope risk"}}}})json";
+    "syncope_risk": {"title": "Syncope risk"}}},
+    "de": {"assistants": {
+    "anemia": {"title": "Anämie-Abklärung", "subtitle": "Differenzialdiagnose nach MCV"}}}})json";
 
 // Merges the lists over the bundled catalog. The exact row counts further down hold only as long
 // as the merged catalog contains just the assistants passed in.
@@ -70,6 +74,41 @@
     return std::make_shared<const ContentCatalog>(ContentCatalog::bundled().mergeBundle(bundle));
 }
 
+// One line for each row, in order: "# " and the text of a header, "gap", or the route of a card
+// with its badge text in brackets when it shows one. Unlike the rows, the lines are readable in a
+// failure message.
+QStringList outline(const QList<BodyRow>& rows, const QString& lang) {
+    QStringList result;
+    for (const BodyRow& row : rows) {
+        switch (row.type) {
+        case BodyRow::Type::sectionHeader:
+            result.append(QStringLiteral("# %1").arg(row.headerText));
+            break;
+        case BodyRow::Type::gap:
+            result.append(QStringLiteral("gap"));
+            break;
+        case BodyRow::Type::card:
+            result.append(row.showBadge
+                              ? QStringLiteral("%1 [%2]").arg(
+                                    row.entry.route(), typeBadgeText(typeWord(row.entry.kind), lang))
+                              : row.entry.route());
+            break;
+        }
+    }
+    return result;
+}
+
+// The entries of the cards alone, in row order.
+QList<AssistantEntry> cards(const QList<BodyRow>& rows) {
+    QList<AssistantEntry> result;
+    for (const BodyRow& row : rows) {
+        if (row.type == BodyRow::Type::card) {
+            result.append(row.entry);
+        }
+    }
+    return result;
+}
+
 // Keeps the order of the entries, so comparing ids also checks their sequence.
 QStringList ids(const QList<AssistantEntry>& entries) {
     QStringList result;
@@ -80,6 +119,46 @@
 }
 
 } // namespace
+
+TEST(AssistantsEntries, KindGivesTypeWordAndBadge) {
+    const QString en = QStringLiteral("en");
+    EXPECT_EQ(typeWord(AssistantKind::checklist), "checklist");
+    EXPECT_EQ(typeWord(AssistantKind::wizard), "wizard");
+    EXPECT_EQ(typeBadgeText(QStringLiteral("checklist"), en), "Checklist");
+    EXPECT_EQ(typeBadgeText(QStringLiteral("wizard"), en), "Algorithm");
+    // Every word but "wizard" gets the checklist badge.
+    EXPECT_EQ(typeBadgeText(QStringLiteral("exam"), en), "Checklist");
+}
+
+TEST(AssistantsEntries, CarryTheWholeRecordInTheGivenLanguage) {
+    OverlayScope overlay(translatedTexts);
+    struct Case {
+        const char* lang;
+        const char* checklistTitle;
+        const char* checklistSubtitle;
+        const char* wizardTitle;
+        const char* wizardSubtitle;
+    };
+    // ecg_read is translated in English alone and anemia in German alone; the link in the
+    // subtitle of ecg_read is reduced to its label in the inline Turkish text as well.
+    const QList<Case> cases{
+        {"tr", "EKG okuma", "Sistematik ritim analizi", "Anemi yaklaşımı", "MCV ile ayırıcı tanı"},
+        {"en", "ECG reading", "Systematic rhythm analysis", "Anemi yaklaşımı",
+         "MCV ile ayırıcı tanı"},
+        {"de", "EKG okuma", "Sistematik ritim analizi", "Anämie-Abklärung",
+         "Differenzialdiagnose nach MCV"},
+    };
+    for (const Case& c : cases) {
+        const AssistantEntry ecgRead{AssistantKind::checklist, s("ecg_read"),
+                                     s(c.checklistTitle),      s(c.checklistSubtitle),
+                                     0xFF3949ABu,              AssistantChecklist::fixedIcon};
+        const AssistantEntry anemia{AssistantKind::wizard, s("anemia"),
+                                    s(c.wizardTitle),      s(c.wizardSubtitle),
+                                    0xFFC62828u,           AssistantWizard::fixedIcon};
+        EXPECT_EQ(checklistEntry(checklists[1], s(c.lang)), ecgRead) << c.lang;
+        EXPECT_EQ(wizardEntry(wizards[1], s(c.lang)), anemia) << c.lang;
+    }
+}
 
 TEST(AssistantsCategories, AllThenChecklistsThenWizardsInFirstAppearance) {
     // ekg is used in both lists but appears once, at its place among the checklists; labs comes
@@ -108,7 +187,7 @@
 }
 
 TEST(AssistantsFilterQuery, CategoryAndQueryInTheCurrentLanguage) {
-    OverlayScope overlay(englishTitles);
+    OverlayScope overlay(translatedTexts);
     struct Case {
         const char* name;
         const char* category;
@@ -143,6 +222,11 @@
         {"Turkish text where no translation exists", "all", "senkop", "de", {}, {"syncope_risk"}},
         {"category and query together", "ekg", "risk", "en", {}, {"syncope_risk"}},
         {"unknown category", "gone", "", "en", {}, {}},
+        {"Turkish link reduced to its label", "all", "ritim analizi", "tr", {"ecg_read"}, {}},
+        {"the target of a Turkish link is not text", "all", "qtc", "tr", {}, {}},
+        {"German translation", "all", "anämie", "de", {}, {"anemia"}},
+        {"Turkish text hidden in German", "all", "ayırıcı", "de", {}, {}},
+        {"the same text without an English one", "all", "ayırıcı", "en", {}, {"anemia"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(filterChecklists(checklists, s(c.category), s(c.query), s(c.lang))),
@@ -165,7 +249,7 @@
 }
 
 TEST(AssistantsBody, SectionsFlatListAndEmptyText) {
-    OverlayScope overlay(englishTitles);
+    OverlayScope overlay(translatedTexts);
     auto catalog = catalogOf(checklists, wizards);
     AssistantsFilter filter;
     const QString en = QStringLiteral("en");
@@ -173,17 +257,16 @@
     filter.update(catalog, allCategory, QString(), en);
     EXPECT_EQ(filter.bodyForm(), BodyForm::sections);
     const QList<BodyRow> sections = filter.bodyRows();
-    // Header, three checklists, gap, header, two wizards: eight rows, with the checklists at 1 to
-    // 3, the gap at 4 and the wizards at 6 and 7. The size is asserted because the indexed reads
-    // below would run out of bounds on a shorter list.
-    ASSERT_EQ(sections.size(), 1 + 3 + 1 + 1 + 2);
-    EXPECT_EQ(sections[0].headerText, "Clinical Checklists");
+    // Each kind follows its own header, with a gap between the two sections. The outline is
+    // asserted because the indexed reads below would run out of bounds on a shorter list.
+    ASSERT_EQ(outline(sections, en),
+              (QStringList{"# Clinical Checklists", "/assistants/checklist/abdominal_exam",
+                           "/assistants/checklist/ecg_read", "/assistants/checklist/chest_xray",
+                           "gap", "# Diagnostic Algorithms (Q&A)",
+                           "/assistants/wizard/syncope_risk", "/assistants/wizard/anemia"}));
     EXPECT_EQ(sections[1].entry.title, "Abdominal examination");
     // Rows hold text ready to show: translated, with the link already reduced to its label.
     EXPECT_EQ(sections[2].entry.subtitle, "Systematic rhythm analysis");
-    EXPECT_EQ(sections[4].type, BodyRow::Type::gap);
-    EXPECT_EQ(sections[5].headerText, "Diagnostic Algorithms (Q&A)");
-    EXPECT_EQ(sections[6].entry.route(), "/assistants/wizard/syncope_risk");
     // The section headers already tell the two kinds apart; the flat list below has no headers, so
     // its rows carry the badge.
     for (const BodyRow& row : sections) {
@@ -192,19 +275,20 @@
 
     filter.update(catalog, QStringLiteral("ekg"), QString(), en);
     EXPECT_EQ(filter.bodyForm(), BodyForm::flat);
-    const QList<BodyRow> flat = filter.bodyRows();
-    ASSERT_EQ(flat.size(), 2);
-    EXPECT_EQ(flat[0].entry.route(), "/assistants/checklist/ecg_read");
-    EXPECT_EQ(flat[1].entry.route(), "/assistants/wizard/syncope_risk");
-    EXPECT_TRUE(flat[0].showBadge && flat[1].showBadge);
-    EXPECT_EQ(typeBadgeText(typeWord(flat[0].entry.kind), en), "Checklist");
-    EXPECT_EQ(typeBadgeText(typeWord(flat[1].entry.kind), en), "Algorithm");
+    EXPECT_EQ(outline(filter.bodyRows(), en),
+              (QStringList{"/assistants/checklist/ecg_read [Checklist]",
+                           "/assistants/wizard/syncope_risk [Algorithm]"}));
 
     // A query of one blank hides nothing, so the 3 + 2 entries remain, yet it is not empty and
     // therefore still selects the flat form, without headers or gap.
     filter.update(catalog, allCategory, QStringLiteral(" "), en);
     EXPECT_EQ(filter.bodyForm(), BodyForm::flat);
-    EXPECT_EQ(filter.bodyRows().size(), 5);
+    EXPECT_EQ(outline(filter.bodyRows(), en),
+              (QStringList{"/assistants/checklist/abdominal_exam [Checklist]",
+                           "/assistants/checklist/ecg_read [Checklist]",
+                           "/assistants/checklist/chest_xray [Checklist]",
+                           "/assistants/wizard/syncope_risk [Algorithm]",
+                           "/assistants/wizard/anemia [Algorithm]"}));
 
     filter.update(catalog, allCategory, QStringLiteral("zzz"), en);
     EXPECT_EQ(filter.bodyForm(), BodyForm::noContent);
@@ -219,6 +303,31 @@
     EXPECT_EQ(filter.categories(), QStringList{"all"});
     filter.update(nullptr, QStringLiteral("ekg"), QString(), en);
     EXPECT_EQ(filter.bodyForm(), BodyForm::noContent);
+}
+
+TEST(AssistantsBody, CardsAreTheFilteredEntriesForEachInput) {
+    OverlayScope overlay(translatedTexts);
+    auto catalog = catalogOf(checklists, wizards);
+    const QStringList offered = categories(checklists, wizards);
+    // One filter takes all combinations in turn, so lists left from the previous one would show.
+    AssistantsFilter filter;
+    for (const QString& category : offered) {
+        for (const char* query : {"", "ri", "zzz"}) {
+            for (const char* lang : {"tr", "en", "de"}) {
+                SCOPED_TRACE(category.toStdString() + " / " + query + " / " + lang);
+                filter.update(catalog, category, s(query), s(lang));
+                const QList<AssistantEntry> expectedChecklists =
+                    filterChecklists(catalog->checklists(), category, s(query), s(lang));
+                const QList<AssistantEntry> expectedWizards =
+                    filterWizards(catalog->wizards(), category, s(query), s(lang));
+                EXPECT_EQ(filter.filteredChecklists(), expectedChecklists);
+                EXPECT_EQ(filter.filteredWizards(), expectedWizards);
+                EXPECT_EQ(cards(filter.bodyRows()), expectedChecklists + expectedWizards);
+                // The offered categories describe the catalog, not what the filter leaves.
+                EXPECT_EQ(filter.categories(), offered);
+            }
+        }
+    }
 }
 
 TEST(AssistantsBody, FilteredListsAreRecomputedOnlyWhenAnInputChanges) {
